When a switch from OpenVPN to WireGuard fails because of the device, for example a refused VPN permission or a folder that cannot be written, the current network is still remembered as one where WireGuard fails. That holds WireGuard back there later, even once the device problem is solved. Such failures should not count against the network. The return to OpenVPN and the reported reason should stay as they are.

In the `WgConnectOutcome::failed` case, the code calls `rememberWireGuardFailed(service->realIp())` before it looks at why the attempt failed. The reason is read two statements later, from `lastWireGuardError()`, and serves only as `fallbackReason`. The service interface documents several reasons that have nothing to do with the network: "unsupported", "permission_denied", "approval_needed", "app_location" and the ones that begin with "storage:". Each of them would occur on any network, yet each marks the current address as bad for WireGuard. A remembered failure counts for a day by default, so a user who grants the permission an hour later can still be held back.

I read the reason first and let it decide whether the address is remembered. A small file-local function, `isDeviceFailure()`, holds the list, which keeps the switch short and puts the explanation in one place. I could make the test inside `rememberWireGuardFailed()`, but then it would need the reason as a parameter, and its declaration is in the header. I could also store the reason in the record and judge it on reading, but that changes a saved format for no gain.

The list names device reasons instead of network reasons on purpose. A reason such as "handshake_timeout no-stats" carries details after the code, and "error:" can be followed by any text, so the network may be behind it. Whatever the list does not know is still remembered, which is the cautious choice. The four fixed codes must match in full, while storage failures carry a folder and are recognised by `IVpnService::storageFailurePrefix`. When the service gives no reason, `handshakeTimeout` stands in for it, and that still counts against the network.

Take a failed attempt where `lastWireGuardError()` gives "permission_denied". Under the present lines the address is remembered and `fallbackReason` becomes "permission_denied". Under the new lines `fallbackReason` is the same, but `isDeviceFailure()` returns true and the address is not remembered. With "handshake_timeout no-stats" the function returns false, so the address is remembered and the reason is passed on, as happens today. `tellWireGuardClosed()` runs in both cases, because the backend session has to be closed whatever caused the failure. An exception still goes to the catch block, which sets its own reason and remembers nothing.

A test should drive a failed switch with a fake service once for each device reason, including a "storage:" reason with a folder after it. It should check that no failed network is written to the preferences and that the profile request still carries the reason. It should also check that a handshake timeout, an "error:" reason and a missing reason do write the record. A device failure does not erase a record that an earlier handshake timeout left. That is right, because the new failure says nothing about whether the network has improved. The comment in the failed case claims that a reported failure is remembered, so it has to be reworded to mention the exception for device failures.

@@ -30,6 +30,25 @@
 #include <algorithm>
 
 using namespace VpnControllerHelpers;
+
+namespace {
+
+// True when a WireGuard failure comes from this device, such as a refused permission or a folder
+// that cannot be written. It would happen on any network, so it says nothing about the current
+// one. Every other reason, "error:" with its text included, may still be the network's doing.
+bool isDeviceFailure(const QString &reason)
+{
+    static const QStringList deviceReasons{
+        QStringLiteral("unsupported"),
+        QStringLiteral("permission_denied"),
+        QStringLiteral("approval_needed"),
+        QStringLiteral("app_location"),
+    };
+    // A storage failure names the folder after its prefix, so it cannot be compared as a whole.
+    return deviceReasons.contains(reason) || reason.startsWith(IVpnService::storageFailurePrefix);
+}
+
+} // namespace
 
 bool EngineSwitch::upgradeAllowed() const
 {
@@ -123,11 +142,12 @@
             m_switching = false;
             break;
         case WgConnectOutcome::failed:
-            // Only a reported failure is remembered against this network; an exception leads to
-            // the fallback without a record.
-            rememberWireGuardFailed(service->realIp());
+            fallbackReason = service->lastWireGuardError().value_or(handshakeTimeout);
+            // Only a reported failure that the network may have caused is remembered against it. A
+            // failure of the device and an exception lead to the fallback without a record.
+            if (!isDeviceFailure(*fallbackReason))
+                rememberWireGuardFailed(service->realIp());
             m_ctx.connector->tellWireGuardClosed(server.id, *publicKey);
-            fallbackReason = service->lastWireGuardError().value_or(handshakeTimeout);
             break;
         }
     } catch (const std::exception &error) {
